When the screenshot tour cannot reach the assessments sheet or the views after a run, it does not say so. Without an experts sheet, the assessments stop uses a null pointer. If the expert's row is missing or the double click opens nothing, it saves the wrong screen as `assessments`. The run stop ends silently when there is no run window, ignores a timed-out run, and may save a `solution` picture that shows no solution. Each of these failures should give a warning naming the picture and the reason, and no `assessments` or `solution` picture should be saved under a false name.

The tour exists so that somebody can look at each window, and a picture is only useful if it shows what its name says. Two stops depend on several steps succeeding first: `AssessmentsSheet` needs a double click to open a sheet, and `ExpertScoresAfterRun` needs a run window, a finished run and a working solution button. Today neither stop reports when one of these steps fails.

`OpenAssessments` returns nothing, so its stop snaps whatever is on the screen. It calls `experts->ExpertsGrid()` without checking the pointer from `main.ExpertsSheet()`, which is null when no experts sheet is open. It also passes `index(row - 1, 1)` straight to `visualRect`. For a row the sheet lacks, that index is invalid, the rectangle is empty, and the click goes to the middle of the viewport instead of the wanted expert.

In the run stop, `if (!run) return;` leaves two pictures missing without a word. The result of `qWaitFor` is explicitly cast to void, so a run that is still working after 20000 ms looks the same as one that ended. Then `DSolutionButton->click()` is called in every case. Qt ignores `click()` on a disabled button, so the next `Snap` can save the previous view as `solution`.

I make `OpenAssessments` return a bool and give a warning at each point where it fails. The stop returns early on false, as the run stop already does when there is no run window. A warning alone is not enough for `assessments`, because the misleading picture would still be written. A fatal message goes too far the other way: one failed window would end the whole program and lose the pictures of later stops. `qWarning` is Qt's ordinary channel for this and needs no change to the `TTour` interface.

A valid cell does not prove that the double click worked, so I also check the outcome. The main window offers `ItemsSheets()`, and each sheet answers `IsItemsDataSheet()`, which is true only for a sheet bound to no record. Any sheet for which it is false is therefore the one the double click opened, since the stop starts from a fresh `TMainForm`. `std::any_of` does this test and needs `<algorithm>`. Comparing the number of sheets before and after would also work, but it says less about what kind of sheet appeared.

The comment on the wait says that a run still working after 20 s is snapped as it stands. I keep that rule for `expert-scores` and only add a warning that the picture shows an unfinished run. For `solution` I ask `Working()` again after the first picture instead of reusing the result of the wait, because a slow run may end while that picture is being taken. If it is still working, or if the button is disabled, the stop warns and returns. Leaving the stop with a run in progress is safe: the worker's destructor asks the command to stop and waits for its thread.

Take an experts sheet with one data row and a call with `row` 2. Under the present lines `index(1, 1)` is invalid, the clicks go to the viewport's middle, probably below the only expert, and the result is saved as `assessments`. Under the new lines the warning reads "assessments: the experts sheet has no row 2 (rows: 1)" and no picture is written. Now take a run that never ends within the tour. Today both pictures are saved without comment. Afterwards `expert-scores` is saved with a warning, and `solution` is left out with the reason "the run is still working".

When everything works, the clicks, the waits, the pictures and their names are the same as before. To check the failure paths by hand, I would ask for a row far beyond the sheet's end and shorten the wait to a few milliseconds, then confirm the warnings and which pictures are written. A normal tour should still save `assessments`, `expert-scores` and `solution` and print none of these warnings.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "gui/run/RunDlg.h"
 #include "gui/sheets/ExpSheet.h"
@@ -29,15 +30,33 @@
 }
 
 // The assessments sheet of the expert in experts-sheet row `row`, opened by a
-// double click as the user does.
-void OpenAssessments(TMainForm& main, int row) {
+// double click as the user does. False when it did not open; a warning then
+// says why.
+bool OpenAssessments(TMainForm& main, int row) {
   orvane::gui::TExpertsSheet* experts = main.ExpertsSheet();
+  if (!experts) {
+    qWarning("assessments: no experts sheet is open");
+    return false;
+  }
   main.BringToFront(experts);
   orvane::gui::TSheetGrid* grid = experts->ExpertsGrid();
-  const QRect cell = grid->visualRect(grid->GridModel()->index(row - 1, 1));
+  const QModelIndex index = grid->GridModel()->index(row - 1, 1);
+  if (!index.isValid()) {
+    qWarning("assessments: the experts sheet has no row %d (rows: %d)", row,
+             grid->GridModel()->rowCount());
+    return false;
+  }
+  const QRect cell = grid->visualRect(index);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   QApplication::processEvents();
+  const QList<orvane::gui::TItemsSheet*> sheets = main.ItemsSheets();
+  const bool opened =
+      std::any_of(sheets.begin(), sheets.end(), [](const orvane::gui::TItemsSheet* sheet) {
+        return !sheet->IsItemsDataSheet();
+      });
+  if (!opened) qWarning("assessments: the double click on experts row %d opened no sheet", row);
+  return opened;
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
   TMainForm main;
   ShowMain(main);
   OpenExample(main);
-  OpenAssessments(main, 2);
+  if (!OpenAssessments(main, 2)) return;
   tour.Snap(QStringLiteral("assessments"));
 }
 
@@ -88,12 +107,24 @@
   main.CalculateItem->trigger();
   QApplication::processEvents();
   orvane::gui::TRunDlgFrm* run = main.RunWindow();
-  if (!run) return;
+  if (!run) {
+    qWarning("expert-scores, solution: Calculate opened no run window");
+    return;
+  }
   run->RunButton->click();
-  // A run still working after 20 s is snapped as it stands.
-  (void)QTest::qWaitFor([run] { return !run->Working(); }, 20000);
+  // A run still working after 20 s is snapped as it stands, with a warning.
+  if (!QTest::qWaitFor([run] { return !run->Working(); }, 20000)) {
+    qWarning("expert-scores: the run is still working after 20 s; the picture shows it unfinished");
+  }
   QApplication::processEvents();
   tour.Snap(QStringLiteral("expert-scores"));
+  // The click on a disabled button does nothing: the picture would show
+  // another view under the solution's name.
+  if (run->Working() || !run->DSolutionButton->isEnabled()) {
+    qWarning("solution: no picture, %s",
+             run->Working() ? "the run is still working" : "the solution button is disabled");
+    return;
+  }
   run->DSolutionButton->click();
   QApplication::processEvents();
   tour.Snap(QStringLiteral("solution"));
